When the main window cannot be opened, the program ends with exit code 1 and tells the user nothing: a double-click simply seems to have no effect. A refused window class is not noticed either, so the real cause is lost behind the creation that fails after it. If fetching messages fails later, the program ends just as silently, with code 0.

In these cases the user should see a message under the tool's title that says what failed, with the system's error code and explanation where there is one. Exit codes stay as they are, and creating the window from in-process tests must still show no box.

RunMainWindow turns a null result of CreateMainWindow into a return value of 1 and does nothing else. For a windowed program that number reaches almost nobody. The user starts the tool, nothing appears, and nothing says whether to wait, try again or ask for help. Both entry points simply return what RunMainWindow returns, so no caller further out explains the failure either.

The cause is lost even before that point. RegisterMainWindowClass is void and drops the result of RegisterClassExW. Its comment says that a failure shows up as a failed creation, which is true, but the failure then shows up with the wrong reason. CreateWindowExW reports that it does not know the class, and the error that explains why the class is missing has already been overwritten.

Suppose RegisterClassExW fails with error 8, not enough memory. Under the present lines this result is ignored, CreateWindowExW then most likely fails with 1407, cannot find window class, CreateMainWindow returns null and the program exits with 1 in silence. Under the new lines RegisterMainWindowClass keeps the 8 and returns false, CreateMainWindow returns null at once, and RunMainWindow shows a box that names the window class, error code 8 and the system's text for it. The exit code is still 1.

One registration failure has to stay harmless. The tests make several windows in one process, so the second registration fails with ERROR_CLASS_ALREADY_EXISTS, and the class from the first time is the one wanted. RegisterMainWindowClass therefore returns true for that code and treats any other code as a real failure. Returning early for the others costs no caller a window, because creating a window of an unregistered class would fail as well.

The message loop has a similar gap. GetMessageW returns -1 on an error, and the condition greater than 0 ends the loop for -1 exactly as it does for the 0 of WM_QUIT. Ending is right, since spinning on a failing call would be worse, but RunMainWindow cannot tell the two apart and returns 0. The window disappears as if the user had closed it. I split the two results inside the loop: 0 returns quietly, and a negative value records the error before returning.

The next question is where to show the box. Putting it into CreateMainWindow would be the shortest way, but the window fixture of the tests calls that function directly, and a modal box there would leave an unattended run waiting for a click. The same holds for RunMessageLoop, which the fixture also calls. So both functions only record what failed, and RunMainWindow, which only the program's entry points use, is the one place that calls ShowFailure.

The record needs a way from those two functions to RunMainWindow. Changing their signatures would change the header and the fixture, and reading GetLastError in RunMainWindow would say which code was set last but not which step failed. A small Failure record in the unnamed namespace holds both the sentence for the user and the code. Like gWindow it is a single static object, and the window thread alone touches it. CreateMainWindow clears it before registering, so an earlier window's failure cannot be reported for a later one.

A window can also be refused without any system error. If the window procedure returns -1 for WM_CREATE, CreateWindowExW returns null and may leave the last error untouched. GetLastError would then give whatever an earlier call left behind, for example the 1410 of a repeated registration, and the user would read a wrong explanation. I therefore call SetLastError(0) directly before CreateWindowExW. When the recorded code is 0, ShowFailure prints only the sentence, because a line saying that error 0 means success would be absurd.

The same case holds a second trap. A window refused in WM_CREATE is destroyed again, and its procedure probably calls PostQuitMessage in WM_DESTROY, as main windows usually do; I still have to check that. A WM_QUIT waiting in the queue makes a message box close as soon as it opens, which would bring the silence back. ShowFailure removes a pending WM_QUIT with one PeekMessageW first. This is safe because RunMainWindow does not enter the loop after showing a failure, neither after a failed creation nor after a broken loop.

For the explanation I use FormatMessageW with the system's own table and language 0, so that the text comes in a language the user's system offers. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the text. If the system has no text for the code, the reason becomes empty and the box still shows the sentence and the number.

The buffers are fixed, and their sizes need a moment's thought. The reason takes at most 512 units with its terminator. The sentence, the label and a 32-bit number in decimal add well under 128 more, so 640 units hold the longest possible text. The tool's title is the box's caption and does not go through the buffer, so a long title cannot cut the message. The sentences are in Chinese, like the program's print menu item.

Callers keep their contract. RunMainWindow still returns 1 when the window cannot be created and 0 when the loop ends, and I keep the 0 for a broken loop too, since the header promises it. What an outside observer can notice is that the process now stays alive until the box is dismissed. A script that starts the program unattended on a machine where the window cannot open would wait there, which I accept for an interactive tool.

A test can pin down the parts that need no box. Creating two windows in a row through CreateMainWindow must still succeed, which guards the harmless ERROR_CLASS_ALREADY_EXISTS case, and ending the loop with WM_QUIT must still return without a message. The box itself is better checked by hand, for instance by making the class registration fail temporarily in a local build and reading the code and the text. A refusal in WM_CREATE deserves the same manual check, because both the zero error and the pending WM_QUIT meet there.

@@ -4,6 +4,7 @@
 #include "ui/main_window.h"
 
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/wide.h"
 #include "ui/calculate_command.h"
@@ -63,8 +64,27 @@
   for (const BrushSpec& font : kBrushes) gWindow.*font.slot = CreateSolidBrush(font.colour);
 }
 
-// A failure shows up as a failed creation; registering twice in one process fails harmlessly.
-void RegisterMainWindowClass(HINSTANCE instance) {
+// What the user reads first when a step of the window's life fails.
+constexpr wchar_t kClassFailedText[] = L"无法注册主窗口的窗口类，程序不能启动。";
+constexpr wchar_t kCreateFailedText[] = L"无法创建主窗口，程序不能启动。";
+constexpr wchar_t kLoopFailedText[] = L"接收窗口消息失败，程序即将关闭。";
+
+// The system's explanation of an error code, and the whole text of the box around it.
+constexpr DWORD kReasonCapacity = 512;
+constexpr DWORD kFailureTextCapacity = kReasonCapacity + 128;
+
+// The step that failed in CreateMainWindow or RunMessageLoop. They only note it here, as the
+// in-process tests call them and must not be stopped by a box; RunMainWindow shows it.
+struct Failure {
+  const wchar_t* text;  // one of the texts above; null: nothing has failed
+  DWORD error;          // the system's error code; 0 when it gave none
+};
+
+Failure gFailure;
+
+// Registering twice in one process fails harmlessly: the class is there already. Any other
+// failure is noted in gFailure and returns false.
+bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = 0;
@@ -74,7 +94,34 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = gWindow.backgroundBrush;
   windowClass.lpszClassName = kWindowClassName;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  gFailure = {kClassFailedText, error};
+  return false;
+}
+
+// Shows the noted failure in a box under the tool's title: what failed and, when the system
+// gave an error code, the code and its explanation.
+void ShowFailure(const ToolDef& tool) {
+  // A window refused during its creation may have posted WM_QUIT when it was destroyed;
+  // left in the queue, that would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  const wchar_t* shown = gFailure.text;
+  wchar_t text[kFailureTextCapacity];
+  if (gFailure.error != 0) {
+    wchar_t reason[kReasonCapacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, gFailure.error, 0, reason, kReasonCapacity, nullptr);
+    if (length == 0) reason[0] = 0;  // a code without a text: the number must do
+    std::swprintf(text, kFailureTextCapacity, L"%ls\n\n错误代码：%lu\n%ls", gFailure.text,
+                  gFailure.error, reason);
+    shown = text;
+  }
+  MessageBoxW(nullptr, shown, AsWide(tool.title), MB_OK | MB_ICONERROR);
 }
 
 // Centred on the primary screen; an edge that would lie off screen is put at 0.
@@ -100,7 +147,8 @@
   for (HWND& edit : gWindow.inputEdits) edit = nullptr;
 
   CreateFontsAndBrushes();
-  RegisterMainWindowClass(instance);
+  gFailure = {};
+  if (!RegisterMainWindowClass(instance)) return nullptr;
 
   RECT outer = {0, 0, kClientWidth, kClientHeight};
   AdjustWindowRect(&outer, kMainWindowStyle, FALSE);
@@ -109,9 +157,14 @@
   const int x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), width);
   const int y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), height);
 
+  // A window refused in WM_CREATE may set no error code; an older one must not pass for it.
+  SetLastError(0);
   HWND window = CreateWindowExW(0, kWindowClassName, AsWide(tool.title), kMainWindowStyle, x, y,
                                 width, height, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    gFailure = {kCreateFailedText, GetLastError()};
+    return nullptr;
+  }
   gWindow.mainWindow = window;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -121,8 +174,13 @@
 
 void RunMessageLoop() {
   MSG message;
-  // GetMessageW returns -1 on failure; treat it like the end rather than spin.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return;  // WM_QUIT
+    if (got < 0) {         // a failure: note it and end rather than spin
+      gFailure = {kLoopFailedText, GetLastError()};
+      return;
+    }
     if (IsCalculateKey(message)) {
       CalculateCommand();
       continue;
@@ -137,8 +195,12 @@
 }
 
 int RunMainWindow(HINSTANCE instance, const ToolDef& tool) {
-  if (CreateMainWindow(instance, tool) == nullptr) return 1;
+  if (CreateMainWindow(instance, tool) == nullptr) {
+    ShowFailure(tool);
+    return 1;
+  }
   RunMessageLoop();
+  if (gFailure.text != nullptr) ShowFailure(tool);
   return 0;
 }
 
